The camera navigation tests leave real mistakes room to pass. The sideways pan is checked only for its sign, the wheel's zoom table has no ordinary movement away from the target, and the combined drag-and-wheel check looks at the distance alone. Orbit and pan are tested from the start-up camera, whose axes coincide with the world axes. Please pin down orbit, pan and fitting for a slanted camera, with pan and fitting covered in both projections. Also cover vertical orbit, the size of a sideways pan, zooming out, and a drag and wheel movement arriving in one frame. Existing checks must stay.

The weakness I want to address is the choice of starting point. The cases `YorungeSagaYuzPuan` and `Sigdirma` begin with `ilk_kamera()`, and so does the sideways pan. That camera looks along a world axis, with world Y as its up vector and the orthographic projection. In that pose the camera's right, up and forward vectors coincide with world axes up to sign, so code that confuses the two frames still gives correct numbers.

The header promises more than that. It says that `yorunge` turns about the camera's own axes, that `kaydir` makes the scene follow the pointer, and that `sigdir` puts the bounding sphere into the vertical field of view. These are statements about any camera, so I want at least one pose in which the two frames differ. A helper that aims along (1, -1, -1), moves the target off the origin and takes the projection as an argument gives me that pose.

For horizontal orbit I do not want to write down new coordinates for the slanted pose, because nobody could check them by eye. Scalar products against the starting vectors are easier to read. After 100 points to the right, the new direction has the component 0.6967067093471654 along the old direction and 0.7173560908995228 along the old right vector, which are the cosine and sine of 0.8. The up vector must not change. A turn about world Y would move the slanted up vector and fail that check.

I split those 100 points into two drags of 50. Real pointer movement arrives in small pieces, and a turn about an axis that stays fixed has to add up. The split costs one extra call and also shows that the turn is proportional to the movement for these values.

Vertical orbit needs a different approach. The header does not state which way a downward drag tilts the camera, and I do not want a test to claim a sign or speed that I have only guessed. What follows from turning about the camera's right vector is that this vector stays, that direction and up remain unit vectors at right angles, and that target and distance are untouched. Moving 40 points and then -40 must also restore the pose. I add a check that the direction really changes, since otherwise a function that does nothing would pass.

The sideways pan has a concrete gap. For `kaydir(k, 10, 0, h)` the present line only requires `k.hedef[0]` to be below zero. With `h` at 700 the right value is -107.17967697244907 · 10 / 700, about -1.531. A pan at half speed would give about -0.766 and pass today. Comparing with the computed value rejects it, while the sign check stays in place beside it.

For the slanted camera I prefer to test what the user experiences instead of the target's coordinates. The point at the target starts under the middle of the view. After a drag of (128, -64), the pick ray through the moved pointer position must still pass through that point. This brings `gorunum::isin` and `kaydir` together, so a disagreement between them about scale, vertical direction or projection shows up as a distance from the ray.

Two details keep that check reliable. The view is 1024 by 512 points, so its aspect ratio and the normalised pointer positions are exact in binary, even where single precision is involved. The rectangle also has a non-zero corner, so forgetting to subtract it would be noticed. I accept a distance below 1e-6, which is tiny beside a pan of roughly 30 units and still leaves room for rounding in the ray's origin.

The pan check runs in both projections. In perspective the pointer can only follow points at one depth, and the target's depth is the one that panning is scaled for. Since the tracked point is the old target, and the pan moves the camera at right angles to its direction, the point keeps that depth. The same expectation therefore holds in both passes of the loop.

The zoom table opens with 50, 0, `nan` and `sonsuz`, so its one ordinary movement goes towards the target. The comment above it gives the factor exp(-0.0015 · v), so -50 must lead to 200 · exp(0.075), about 215.577. I write this as an expression, because it shows its origin better than another long literal. An implementation that took the magnitude of the movement would end at about 185.549 and fail the new row.

The existing check of drag and wheel together compares only `k.uzaklik`. The header describes `gezin` as orbit or pan, then zoom, and that order has an effect when the drag pans. At distance 200 in a view 600 points high, 30 points sideways move the target by about 5.36. If the zoom came first, the distance would be about 185.5 and the movement about 4.97. Comparing the target with a separate `kaydir` at the original distance separates the two orders.

The same case can settle the question of a button held without a drag. With `suruklenen` still false, `orta` and `shift` set and the pointer over the view, direction and target must stay exactly as they were while the wheel still zooms. I use exact equality for the two vectors, because nothing should be computed on them. Setting `suruklenen` afterwards, with everything else unchanged, makes that flag the only difference between the two halves.

For fitting, a formula for the distance does not by itself show that the box ends up in the picture. I therefore send all eight corners through `kamera::carp(k.izdusum(1), k.bakis())` and require |x| and |y| to be below w, with w positive. The box from (-20, 4, 0) to (50, 30, 90) has a half diagonal of about 58.5, so the distance should be about 248.5. In perspective that keeps the whole bounding sphere inside the 30° cone, and in the orthographic view the half height is larger than the radius.

I keep this check to a square view on purpose, since fitting is defined by the vertical field of view and a narrow window may still cut off the sides. I also leave the depth range out, because the header gives no near or far plane. The matrices are in single precision, but the 10 % margin is far larger than any rounding there, so strict comparisons are safe. What remains is ordinary test code on functions that the included headers already declare, and the existing expectations keep their values.

@@ -25,6 +25,21 @@
     for (int i = 0; i < 3; ++i) goreli(a[i], b[i]);
 }
 
+// A camera off the world axes, so that a mix-up of world and camera axes shows in the result.
+Kamera egik_kamera(bool perspektif) {
+    Kamera k = ilk_kamera();
+    k.yonlendir({1, -1, -1}, {0, 1, 0});
+    k.hedef = {5, -3, 8};
+    k.perspektif = perspektif;
+    return k;
+}
+
+// The shortest distance from the point to the line of the ray, whose direction has length 1.
+double isina_uzaklik(const Isin& isin, const Vek3& p) {
+    const Vek3 c = kamera::capraz(kamera::cikar(p, isin.koken), isin.dogrultu);
+    return std::sqrt(kamera::nokta(c, c));
+}
+
 }  // namespace
 
 TEST(GorunumGezinme, YorungeSagaYuzPuan) {
@@ -36,6 +51,36 @@
     EXPECT_EQ(k.uzaklik, 200.0);
 }
 
+// The turn is about the camera's own up vector, not world Y, and two drags of 50 points add up to
+// one of 100: the cosine and sine of 0.8 along the old direction and the old right vector.
+TEST(GorunumGezinme, YorungeKendiEksenlerinde) {
+    const Kamera once = egik_kamera(false);
+    Kamera k = once;
+    gorunum::yorunge(k, 50, 0);
+    gorunum::yorunge(k, 50, 0);
+    goreli(kamera::nokta(k.ileri, once.ileri), 0.6967067093471654);
+    goreli(kamera::nokta(k.ileri, once.sag()), 0.7173560908995228);
+    vek_yakin(k.yukari, once.yukari);
+}
+
+// A vertical drag turns about the right vector: that vector stays, direction and up remain unit
+// vectors at right angles, and the same way back restores the pose.
+TEST(GorunumGezinme, YorungeDikey) {
+    const Kamera once = egik_kamera(true);
+    Kamera k = once;
+    gorunum::yorunge(k, 0, 40);
+    EXPECT_NE(k.ileri, once.ileri);
+    vek_yakin(k.sag(), once.sag());
+    goreli(kamera::nokta(k.ileri, k.ileri), 1);
+    goreli(kamera::nokta(k.yukari, k.yukari), 1);
+    goreli(kamera::nokta(k.ileri, k.yukari), 0);
+    vek_yakin(k.hedef, once.hedef);
+    EXPECT_EQ(k.uzaklik, once.uzaklik);
+    gorunum::yorunge(k, 0, -40);
+    vek_yakin(k.ileri, once.ileri);
+    vek_yakin(k.yukari, once.yukari);
+}
+
 // Panning is scaled so that the scene stays under the pointer at the target's depth. The visible
 // height there is 2 · 200 · tan 15° = 107.18, and a drag over the full 700 points moves the target
 // by just that.
@@ -47,6 +92,7 @@
     k = ilk_kamera();
     gorunum::kaydir(k, 10, 0, h);  // to the right: the target moves along −R
     EXPECT_LT(k.hedef[0], 0.0);
+    goreli(k.hedef[0], -107.17967697244907 * 10 / h);  // the same scale as vertically
     goreli(k.hedef[1], 0);
     // a view one point high (or less) divides by 1
     k = ilk_kamera();
@@ -55,6 +101,21 @@
     gorunum::kaydir(k, 0, 1, 0);
     EXPECT_TRUE(std::isfinite(k.hedef[1]));
     goreli(k.hedef[1], 200 * 2 * std::tan(0.5235987755982988 / 2));
+}
+
+// The same seen through the pick ray: the old target starts under the middle of the view, and after
+// a drag from there the ray through the new pointer position still meets it. The sides are powers
+// of two, so the normalised positions carry no rounding.
+TEST(GorunumGezinme, KaydirilanNoktaImlecinAltinda) {
+    const Dikdortgen d{40, 20, 1024, 512};
+    const float x = d.x + d.en / 2, y = d.y + d.boy / 2;
+    for (const bool perspektif : {false, true}) {
+        Kamera k = egik_kamera(perspektif);
+        const Vek3 p = k.hedef;
+        EXPECT_LT(isina_uzaklik(gorunum::isin(k, d, x, y), p), 1e-6) << perspektif;
+        gorunum::kaydir(k, 128, -64, d.boy);
+        EXPECT_LT(isina_uzaklik(gorunum::isin(k, d, x + 128, y - 64), p), 1e-6) << perspektif;
+    }
 }
 
 // Zooming multiplies the distance by exp(-0.0015 · v): for 50 that is 200 · exp(-0.075) = 185.549.
@@ -68,6 +129,7 @@
     };
     const Durum durumlar[] = {
         {50, 185.54869726571056},  // one notch away from the user
+        {-50, 200 * std::exp(0.075)},  // one notch towards the user
         {0, 200},
         {nan, 200},
         {sonsuz, 200},
@@ -140,6 +202,31 @@
     goreli(k.uzaklik, 185.54869726571056);
 }
 
+// A drag and a wheel movement can arrive in one frame. The drag goes first, so the pan is measured
+// at the distance from before the zoom.
+TEST(GorunumGezinme, SuruklemeVeTekerAyniKarede) {
+    gorunum::Gezinme g;
+    g.uzerinde = g.orta = g.shift = true;
+    g.dx = 30;
+    g.dy = 10;
+    g.teker = 50;
+    g.yukseklik = 600;
+    Kamera beklenen = egik_kamera(true);
+    // The button is held, but the view region is not being dragged: only the wheel acts.
+    Kamera k = egik_kamera(true);
+    gorunum::gezin(k, g);
+    EXPECT_EQ(k.ileri, beklenen.ileri);
+    EXPECT_EQ(k.hedef, beklenen.hedef);
+    goreli(k.uzaklik, 185.54869726571056);
+
+    g.suruklenen = true;
+    k = egik_kamera(true);
+    gorunum::gezin(k, g);
+    gorunum::kaydir(beklenen, 30, 10, 600);
+    vek_yakin(k.hedef, beklenen.hedef);
+    goreli(k.uzaklik, 185.54869726571056);
+}
+
 // Fitting changes target and distance only; the slanted direction set here must come through all
 // the calls unchanged.
 TEST(GorunumGezinme, Sigdirma) {
@@ -173,6 +260,29 @@
     // spread through the camera's matrices.
     EXPECT_FALSE(std::isnan(k.uzaklik));
     for (double h : k.hedef) EXPECT_FALSE(std::isnan(h));
+}
+
+// The purpose of fitting: all eight corners of the box land inside a square view, in both
+// projections. Inside means |x| < w and |y| < w after the view and projection matrices.
+TEST(GorunumGezinme, SigdirilanKutuGorunur) {
+    const SinirKutusu kutu{{-20, 4, 0}, {50, 30, 90}};
+    for (const bool perspektif : {false, true}) {
+        Kamera k = egik_kamera(perspektif);
+        gorunum::sigdir(k, kutu);
+        EXPECT_EQ(k.perspektif, perspektif);
+        const Matris m = kamera::carp(k.izdusum(1), k.bakis());
+        for (int kose = 0; kose < 8; ++kose) {
+            const float x = (kose & 1) ? 50.0f : -20.0f;
+            const float y = (kose & 2) ? 30.0f : 4.0f;
+            const float z = (kose & 4) ? 90.0f : 0.0f;
+            const auto satir = [&](int i) {
+                return m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
+            };
+            EXPECT_GT(satir(3), 0.0f) << kose;
+            EXPECT_LT(std::fabs(satir(0)), satir(3)) << kose;
+            EXPECT_LT(std::fabs(satir(1)), satir(3)) << kose;
+        }
+    }
 }
 
 TEST(GorunumGezinme, BozukAglardaKoseSecimi) {
